In command_enabled, the conditions for the page and element commands spell out the same state checks again and again: open project, active page window, selection, button. It is hard to see which commands share a precondition and where one really differs, and a changed precondition would have to be repeated in several returns. State each shared precondition once, with every command enabled exactly as it is today.

The returns for the page and element commands in command_enabled form a ladder that the code never names. Six of them begin with x.project_open && x.page_window. Four of those six add x.selection, and the two Verriegelung commands add x.element_is_button on top. Each return writes its whole chain out, so the part that distinguishes a command, such as selection_count >= 2 for VerriegelungSetzen, sits at the end of a long line. If the meaning of an active page ever changed, six expressions would need the same correction, and a missed one would still compile.

I give the three steps of the ladder names as small functions in an anonymous namespace directly above command_enabled. page_active covers the project and the page window, elements_selected builds on it with the selection, and button_selected builds on that with the button test. Each return then shows a named precondition plus whatever is special to that command. Local bools before the switch would also remove the repetition, but they would be computed for commands that have nothing to do with pages, and they would stand far from the cases that use them. Merging case labels would not help much, because most of these returns differ in their last term.

The conditions have to stay logically identical. All the operands are plain members of CommandContext, so moving them into functions that take the context by const reference has no side effects to consider. ElementEigenschaften keeps selection_count <= 1, including the count of 0 that its comment explains, and VerriegelungSetzen keeps selection_count >= 2. The comment about the kinds of the other selected elements describes the button test, which VerriegelungAufheben uses as well, so it belongs with button_selected rather than with one of the two cases.

Take a wired context with project_open, page_window and selection true, selection_count 2 and element_is_button false. Today VerriegelungSetzen and VerriegelungAufheben evaluate to false because of the button term, ElementEigenschaften is false because 2 is not <= 1, and Vordergrund is true. With the named preconditions, elements_selected is true and button_selected is false, which gives the same four answers. If element_is_button becomes true, both Verriegelung commands become true before and after. If page_window is false instead, page_active is false and every command in this group stays disabled, as it is now.

Nothing changes for callers: the signature of command_enabled stays, and the main window keeps using its result to enable actions and the lock menu. The existing tests already compare command_enabled with expected values for several contexts, so they should pass unchanged. The cases most worth pinning down are the boundary between selection counts 1 and 2, where ElementEigenschaften gives way to VerriegelungSetzen, and a selection whose last pressed element is not a button. Whether the present tests cover both still has to be checked.

@@ -29,6 +29,29 @@
         return false;
     }
 }
+
+namespace {
+
+// The active child window is a page editor window of the open project.
+bool page_active(const CommandContext& x)
+{
+    return x.project_open && x.page_window;
+}
+
+// ... and elements are selected on its page.
+bool elements_selected(const CommandContext& x)
+{
+    return page_active(x) && x.selection;
+}
+
+// ... and the element pressed last is a button. Only that one is known to be a button; the kinds
+// of the other selected elements are not tested here.
+bool button_selected(const CommandContext& x)
+{
+    return elements_selected(x) && x.element_is_button;
+}
+
+} // namespace
 
 bool command_enabled(DesignerCommand c, const CommandContext& x)
 {
@@ -72,25 +95,23 @@
     case DesignerCommand::SeitenEigenschaften:
     case DesignerCommand::SeiteLoeschen:
     case DesignerCommand::DarstellungUmschalten:
-        return x.project_open && x.page_window;
+        return page_active(x);
     case DesignerCommand::PopupPositionieren:
-        return x.project_open && x.page_window && x.popup_page;
+        return page_active(x) && x.popup_page;
     // One element: its properties; several buttons: a group.
     case DesignerCommand::ElementEigenschaften:
         // The count may be 0 or 1 here because selection already says that something is selected;
         // from 2 on the command gives way to the group commands.
-        return x.project_open && x.page_window && x.selection && x.selection_count <= 1;
+        return elements_selected(x) && x.selection_count <= 1;
     case DesignerCommand::VerriegelungSetzen:
-        // Only the element pressed last is known to be a button; the kinds of the other selected
-        // elements are not tested here.
-        return x.project_open && x.page_window && x.selection && x.element_is_button && x.selection_count >= 2;
+        return button_selected(x) && x.selection_count >= 2;
     case DesignerCommand::VerriegelungAufheben:
-        return x.project_open && x.page_window && x.selection && x.element_is_button;
+        return button_selected(x);
     case DesignerCommand::Vordergrund:
     case DesignerCommand::Hintergrund:
     case DesignerCommand::ElementeLoeschen:
     case DesignerCommand::Originalgroesse:
-        return x.project_open && x.page_window && x.selection;
+        return elements_selected(x);
     }
     // The switch has no default, so a compiler that checks enum switches can report a new command
     // without a case. Until it gets one, the command ends up here as disabled.
